When a caller reads an answer past the bytes that arrived, the process stops, and the logged and printed line holds only a byte position and a size. A four-byte read that runs off the end looks the same as a one-byte read there, and nothing links the fault to a BMC request. Since that line is the main clue left, it should also say which kind of read was made, the index the caller gave, and the netfn/LUN and command of the last request passed to `sendRequest`, or that there was none. Request data must stay out of it. The line should keep its present beginning, always give the first missing byte, and valid reads should return what they do now.

`AnswerData` treats a read past the data as a fault of the caller: `readPastData` logs one line, prints the same text to stderr and aborts. The stop is right and I want to keep it. What is weak is the text, because it holds only two numbers, the byte index that failed and the size of the view.

The index is often not the one the caller wrote. `le16` goes through `operator[]` for both bytes, and `le32` goes through `le16` twice, so the fault is raised for a single byte somewhere inside the field. The outer read is lost by the time `readPastData` runs.

Take a view of 12 bytes and a call to `le32(9)`, which needs bytes 9 to 12. Today bytes 9, 10 and 11 are accepted, byte 12 fails, and the line reads "answer read past its data : byte 12 of 12". A plain `operator[]` with index 12 gives exactly the same line. Someone searching the sources for a read at 12 finds nothing, because the code says 9.

There is a smaller oddity as well. In `le16` the two `operator[]` calls are operands of `|`, and C++ does not fix their order. For `le16(20)` on the same 12 bytes, the reported index may be 20 or 21, depending on the compiler. A fault line should not depend on that.

The line also says nothing about the conversation with the BMC. The power code reads with `le32(9)`, `le32(1)` and `le16(1)` on different answers, so an index alone rarely identifies the request. The netfn/LUN and command bytes of the last request narrow the search considerably.

To name the read, I describe each accessor with a small `ReadShape`: the member function's name and the number of bytes it needs from its index on. `operator[]` needs one, `le16` two, `le32` four, and `from` none. One check, `requireData`, then serves all four, and `readPastData` receives the shape together with the caller's own index.

The width of zero for `from` is deliberate. The condition fails when the size is below the width or the index is above size minus width. With width zero this becomes offset above size, which is the present rule, so an offset equal to the size still gives an empty view. With width one it becomes index at or above size, which is the present rule of `operator[]`. Comparing the size with the width first keeps the subtraction from wrapping on a short view, and no sum of index and width is formed that could overflow.

The byte in the message becomes the larger of index and size, which is the first byte the read wanted and did not get. For `le32(9)` on 12 bytes that is still 12, and for `le16(20)` it is always 20. With `from(5)` on 4 bytes it is 5, as today. The beginning of the line therefore keeps its form, and anything that searches for that beginning still finds it.

For the request I considered giving every view a reference to the request it answers. That would need new members in `AnswerData` and `Response`, whose declarations are shared across the library, only to serve a path that ends in an abort. `g_agent_last_error` is another candidate, but it is described as an error record, and I would have to check when its command bytes are written for a request that succeeds. Keeping two bytes in `sendRequest` is simpler and its meaning is exact.

That choice has a limit, which the wording should respect. The last request passed to `sendRequest` need not be the one whose answer is being read: a caller can hold an older `Response`, and a bridged answer probably arrives by another route. So the line says "last sendRequest" and does not claim to name the answer's origin. I record the bytes after the size check, because only then are both known to exist, and before `bmcCommand`, so a request that fails is recorded too.

Only netfn/LUN and command are kept. The log masks request data from byte 2 on while a `SecretScope` lives, and this line should not open a second way for those bytes to reach it. Bytes 0 and 1 lie before that default mark.

The record is process-wide state outside the shared state file, and the convention for that is to join `resetCoreState` through `registerStateReset` from a static initialiser. I follow it, so a test fixture that resets the core also gets back to "no sendRequest yet". An empty `std::optional` expresses that state without reserving a byte value for it. It needs no lock, since only one piece of code talks to the core at a time.

With these pieces, `le32(9)` on 12 bytes after a request starting 0x18 0x01 produces "answer read past its data : byte 12 of 12 in le32(9), last sendRequest 0x18 0x01". The one-byte read at 12 has "in operator[](12)" instead, so the two are now distinct. I format the text once and hand it to both the log and stderr, so the two outputs cannot drift apart. Successful reads combine the same bytes in the same order of significance as before.

Tests should pin down the edges with death checks on the message: `le16` starting at the last byte, `le32` with three of four bytes present, `from` one beyond the size, and a read on an empty view. Beside them belong the reads that must succeed, namely fields ending exactly at the size and `from` at the size. One check before any request and one after a `sendRequest` cover the last part of the line, and a request of one byte should leave the record as it was.

@@ -20,6 +20,19 @@
 // directRequest's stack buffer holds two header bytes plus this many, so the longest direct
 // request is 34 bytes.
 constexpr size_t kMaxDirectData = 32;
+
+// The netfn/LUN and command bytes of the last request that passed the size check of sendRequest,
+// empty before the first one. readPastData names them in its line. The data bytes of the request
+// are left out on purpose, since they may be secret.
+std::optional<std::array<uint8_t, 2>> g_last_sent;
+
+void resetLastSent()
+{
+    g_last_sent.reset();
+}
+
+// State kept outside core_state.cpp joins resetCoreState through this hook.
+[[maybe_unused]] const bool g_last_sent_registered = (registerStateReset(&resetLastSent), true);
 
 // Get Message data of a bridged answer: channel, netfn/LUN, checksum,
 // responder address, sequence/LUN, command, completion code, then the
@@ -30,41 +43,78 @@
 constexpr size_t kBridgedDataIndex = 7;
 constexpr size_t kBridgedChecksumLength = 1;
 
-// The noreturn mark lets operator[] and from skip a return after the call; the process stops once
-// the line is logged and printed.
-[[noreturn]] void readPastData(size_t index, size_t size)
-{
-    writeLogf("AnswerData", __LINE__, "answer read past its data : byte %zu of %zu", index, size);
-    std::fprintf(stderr, "corvane: answer read past its data : byte %zu of %zu\n", index, size);
+// One way to read an AnswerData: the member function the caller used and how many bytes it needs
+// from its index on.
+struct ReadShape {
+    const char* name;
+    size_t width;
+};
+
+constexpr ReadShape kReadByte = {"operator[]", 1};
+constexpr ReadShape kReadLe16 = {"le16", 2};
+constexpr ReadShape kReadLe32 = {"le32", 4};
+// A view needs no byte of its own, so an offset equal to the size passes.
+constexpr ReadShape kReadFrom = {"from", 0};
+
+// Stops the process once the line is logged and printed. The line gives the first missing byte,
+// then the read as the caller wrote it, then the last request. That request is the last one of
+// sendRequest, which need not be the one whose answer is being read. A le32(9) on 12 bytes gives
+// "byte 12 of 12 in le32(9), last sendRequest 0x18 0x01".
+[[noreturn]] void readPastData(const ReadShape& shape, size_t index, size_t size)
+{
+    std::array<char, 48> sent{};
+    if (g_last_sent) {
+        std::snprintf(sent.data(), sent.size(), "last sendRequest 0x%02x 0x%02x", (*g_last_sent)[0],
+                      (*g_last_sent)[1]);
+    } else {
+        std::snprintf(sent.data(), sent.size(), "no sendRequest yet");
+    }
+    std::array<char, 192> line{};
+    std::snprintf(line.data(), line.size(),
+                  "answer read past its data : byte %zu of %zu in %s(%zu), %s",
+                  std::max(index, size), size, shape.name, index, sent.data());
+    writeLogf("AnswerData", __LINE__, "%s", line.data());
+    std::fprintf(stderr, "corvane: %s\n", line.data());
     std::abort();
 }
 
+// Returns only when every byte the read needs has arrived. The size is compared with the width
+// before the subtraction, so a short view cannot wrap it into a huge count.
+void requireData(const ReadShape& shape, size_t index, size_t size)
+{
+    if (size < shape.width || index > size - shape.width)
+        readPastData(shape, index, size);
+}
+
 }  // namespace
 
 uint8_t AnswerData::operator[](size_t index) const
 {
-    if (index >= bytes_.size())
-        readPastData(index, bytes_.size());
+    requireData(kReadByte, index, bytes_.size());
     return bytes_[index];
 }
 
 uint16_t AnswerData::le16(size_t index) const
 {
-    // Both bytes go through operator[], so a read starting at size()-1 stops the process instead
-    // of reading a byte that never arrived. Bytes 0x34, 0x12 give 0x1234.
-    return static_cast<uint16_t>((*this)[index] | ((*this)[index + 1] << 8));
+    // Both bytes are checked at once, so a read starting at size()-1 stops the process instead of
+    // reading a byte that never arrived, and the line names le16 with the caller's index.
+    // Bytes 0x34, 0x12 give 0x1234.
+    requireData(kReadLe16, index, bytes_.size());
+    return static_cast<uint16_t>(bytes_[index] | (bytes_[index + 1] << 8));
 }
 
 uint32_t AnswerData::le32(size_t index) const
 {
+    // All four bytes are checked here first, so a short field is reported as this le32 and not as
+    // one of the two le16 reads below.
+    requireData(kReadLe32, index, bytes_.size());
     return static_cast<uint32_t>(le16(index)) | (static_cast<uint32_t>(le16(index + 2)) << 16);
 }
 
 AnswerData AnswerData::from(size_t offset) const
 {
     // An offset equal to size() is allowed and gives an empty view.
-    if (offset > bytes_.size())
-        readPastData(offset, bytes_.size());
+    requireData(kReadFrom, offset, bytes_.size());
     return AnswerData(bytes_.subspan(offset));
 }
 
@@ -101,6 +151,9 @@
     // The upper bound keeps the length within the uint8_t requestLength field.
     if (request.size() < 2 || request.size() > 255)
         return -1;
+    // Both bytes exist after the size check. They are kept before the request goes out, so a
+    // request that fails is named too.
+    g_last_sent = std::array<uint8_t, 2>{request[0], request[1]};
     IpmiCommand command;
     command.request = request.data();
     command.requestLength = static_cast<uint8_t>(request.size());
